A simulation result can list outputs that nobody can tell apart. Outputs that were never named all appear as "~", and two outputs may share a name such as "fan speed". The same happens when two controllers are passed under one name, and then the error for a failed run fits either of them.

Each run and output in the result, and the run in the error, should have a distinct name. Unnamed ones should read "output 2" or "controller 2" by position, and repeats "fan speed (2)". Names that are already distinct must stay as they are, and plant expressions must keep using the knowledge base's names.

Simulation::create takes the output names straight from the knowledge base and stores them in output_names_, and it pushes each controller's name into run_names_ as given. SimulationResult then carries both lists unchanged. Nothing on that path looks at whether a name is set or whether it occurs twice.

Both cases can arise in normal use. KnowledgeBase resets names to kPlaceholderName, which is "~", so outputs that were never named all read "~". NamedController::name is free text from the caller, so nothing stops somebody comparing two variants of the same controller under one name.

The consequence is more than cosmetic. A reader of result.output_names has only the position to go by when two entries are equal. In advance, the error is run_names_[r] + " run, " + reason, so with two runs called "model" the message "model run, step 12 ..." fits both of them. The one piece of information that the prefix exists to give is then lost.

For outputs, I expect the repeats that get this far to be mostly texts that are not identifiers. PlantEquations::compile lets derivatives use only outputs whose names are identifiers, and it reports a name that clashes, so two outputs both called valve are probably refused there. Two called "fan speed", or two called "~", are not symbols at all, so they probably pass and end up in the result side by side.

The important constraint is that output_names_ has two jobs today: it is passed to compile and it is copied into the result. If I relabelled it and still passed it to compile, the equations would be given names that the user never wrote. So create has to keep the knowledge base's names in a local outputs vector for compile and for the output count, and store only the labels in the simulation. The local vector is passed in the same way as inputs already is, so its lifetime is no new concern.

I could do the relabelling in result() instead, but run names are also needed in advance for the error. The two places would then have to agree on the same computation. Doing it once in create means that the error and the result read the same run_names_. It also needs no new member, so the class declaration stays as it is.

Another option is to refuse repeated or missing names in create. That would turn plants that simulate properly today into failures over a matter of presentation, and an unnamed output is a normal state for a knowledge base that is still being built. Labelling keeps those simulations running and makes their results readable.

The rule for labels has to protect names that somebody chose. Unnamed entries are handled first, and each one gets its kind and its one-based position, but only if no other entry already has that text. After that, the first holder of a repeated name keeps it, and each later holder gets the first free number from 2 upwards. Free means absent from the whole list, including entries further on, so a made-up label cannot push aside a given name that comes later.

Take outputs "~", "valve", "~". At present result.output_names is exactly those three strings, with the first and the last equal. With the new labels it is "output 1", "valve", "output 3". The derivatives can still use valve, because compile receives the untouched list, and they do not gain a symbol for the other two.

Now take three controllers named "model", "model" and "model (2)". At present the first two runs have the same name. With the new labels the second run tries "model (2)", finds that the third run has it, and becomes "model (3)", while the first and the third keep their names. If the second run fails, the error begins "model (3) run, " where it now begins "model run, ". An output list of "~" followed by a real "output 1" works in the same way: the unnamed one becomes "output 1 (2)" and the given name survives.

The comparison between the 8-bit engine and the model looks runs up by the names "8bit" and "model" through run_index, which returns the first match. Since the first holder of a name always keeps it, the lookup finds the same run as before, even when the name is repeated. The made-up labels start with "controller" or end in a number in parentheses, so they cannot be mistaken for either of those two names.

For callers with distinct names nothing changes. The bench, the command line verb and the simulation window all start from standard_controllers, which gives "8bit" and "model", and both pass through untouched. What does change is the text for unnamed or repeated entries, and a label can now be a few characters longer than the 39 that a knowledge base name may have. The names are std::string throughout the result, so that is probably harmless, but the layout of headings in the window still has to be checked.

An empty string should count as unnamed too, because a name can be set to empty text and a caller can pass an empty controller name. At present that gives an error starting with a bare " run, ". I use "controller" and not "run" as the kind for these, since "run 1 run, step 12" would read badly. The search for a free label is quadratic at worst, which does not matter for at most four outputs and a handful of controllers.

Tests should pin down the two examples above, plus a list of distinct names that comes back unchanged. One case should give two controllers the same name, make the second one fail, and check that the error starts with the numbered label and that the label equals run_names[1]. Another should use a named output in a derivative next to an unnamed one, to show that the expressions still work with the knowledge base's names. A last one should repeat "model" after the standard pair and check that max_difference is the same as without the extra run.

@@ -4,6 +4,9 @@
  * by one step before any takes the next, and result can be called at any point between. The shared
  * step counter covers only steps that all runs completed, and result cuts every series to it. A
  * failure is remembered and ends all further stepping.
+ *
+ * Runs and outputs go by labels in the result, and runs in the error too. create makes the labels
+ * distinct, while the plant's expressions still see the output names of the knowledge base.
  */
 #include "simulation/simulation.h"
 
@@ -19,6 +22,8 @@
   return names;
 }
 
+// The names as the knowledge base stores them, so some can be unset or equal. The plant's
+// expressions are compiled against these; what a reader sees goes through distinct_labels.
 std::vector<std::string> output_names(const KnowledgeBase& kb) {
   std::vector<std::string> names;
   for (int o = 0; o < kb.num_outputs; ++o) names.emplace_back(kb.output_name(o));
@@ -32,7 +37,43 @@
   return largest;
 }
 
-// Returns -1 when there is no run of that name.
+// An unset text of the knowledge base holds the placeholder; a name can also be set to empty text.
+bool is_unnamed(const std::string& name) {
+  return name.empty() || name == kPlaceholderName;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns `wanted` itself when names does not hold it, else the first of "wanted (2)",
+// "wanted (3)" and so on that names does not hold.
+std::string free_label(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string label = wanted;
+  for (int n = 2; contains(names, label); ++n)
+    label = wanted + " (" + std::to_string(n) + ")";
+  return label;
+}
+
+// Makes every entry differ from the others. An unnamed entry gets `kind` and its place counted
+// from 1, as in "output 2". Of several equal names the first stays and the later ones get a number.
+// New labels also avoid the names further on in the list: "model", "model", "model (2)" gives
+// "model", "model (3)", "model (2)".
+std::vector<std::string> distinct_labels(std::vector<std::string> names, const std::string& kind) {
+  // The unnamed entries come first, so that two of them are not numbered as equal names.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (is_unnamed(names[k]))
+      names[k] = free_label(names, kind + " " + std::to_string(k + 1));
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeated = std::find(names.begin(), name, *name) != name;
+    if (repeated) *name = free_label(names, *name);
+  }
+  return names;
+}
+
+// Returns -1 when there is no run of that name. When several controllers were given the name, the
+// first of them has kept it and is the one found.
 int run_index(const std::vector<std::string>& names, const char* name) {
   const auto found = std::find(names.begin(), names.end(), name);
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
@@ -48,15 +89,21 @@
                                                std::string* reason) {
   auto simulation = std::unique_ptr<Simulation>(new Simulation(plant));
   const std::vector<std::string> inputs = input_names(kb);
-  simulation->output_names_ = output_names(kb);
+  // Two lists of the outputs: the equations get the knowledge base's own names, because the
+  // derivatives are written with those, and the simulation keeps the labels for its result.
+  const std::vector<std::string> outputs = output_names(kb);
+  simulation->output_names_ = distinct_labels(outputs, "output");
+  // The label of a run depends on the names of all the others, so they are gathered before the
+  // first loop is built.
+  std::vector<std::string> given_names;
+  for (const NamedController& named : controllers) given_names.push_back(named.name);
+  simulation->run_names_ = distinct_labels(std::move(given_names), "controller");
   for (NamedController& named : controllers) {
-    auto equations =
-        PlantEquations::compile(simulation->plant_, inputs, simulation->output_names_, reason);
+    auto equations = PlantEquations::compile(simulation->plant_, inputs, outputs, reason);
     if (!equations) return nullptr;
-    simulation->run_names_.push_back(named.name);
     simulation->loops_.push_back(std::make_unique<ClosedLoop>(
         simulation->plant_, std::move(equations), std::move(named.controller), inputs.size(),
-        simulation->output_names_.size()));
+        outputs.size()));
   }
   return simulation;
 }
@@ -73,6 +120,8 @@
     for (std::size_t r = 0; r < loops_.size(); ++r) {
       std::string reason;
       if (!loops_[r]->step(&reason)) {
+        // The label is distinct, so the message points to one run even when two controllers were
+        // given the same name.
         error_ = run_names_[r] + " run, " + reason;
         return false;
       }
@@ -85,6 +134,8 @@
   SimulationResult result;
   result.run_names = run_names_;
   for (const int k : plant_.record) result.state_names.push_back(plant_.states[k].name);
+  // These are labels. One like "output 2" stands for an output without a name, and the plant's
+  // derivatives cannot refer to it.
   result.output_names = output_names_;
   // Each time is a product and not a running sum, so rounding errors do not build up over a long
   // run.
@@ -126,7 +177,8 @@
 }
 
 // result() finds the pair to compare by these exact names; renaming one here leaves max_difference
-// at 0.
+// at 0. The two names differ, so create keeps both as they stand. A caller that adds a controller
+// under one of them gets it as "8bit (2)" or "model (2)", and the pair compared stays this one.
 std::vector<NamedController> standard_controllers(const KnowledgeBase& kb) {
   std::vector<NamedController> controllers;
   controllers.push_back({"8bit", eight_bit_controller(kb)});
